The test that every label holds its text in the fallback font walks the labels inside a two-pass loop over a flag. The key presses that start the run are tucked into that loop's second pass, and the same metrics and rectangle are worked out again for each check. Make the test read as its comment describes it: check, run, check again. The checks, key presses and failure messages must stay as they are.

everyLabelHoldsItsText has a simple story: look at the labels before a run, drive the run until each cell has a digit, then look again. The present code tells it through `for (bool running : {false, true})`, where the flag's one use is to skip the key presses on the first pass. Inside that, a second loop picks its key with `i == 0 ? Qt::Key_F5 : Qt::Key_F8`, so the single start and the repeated steps look like one action. A reader has to unroll both loops to see what is checked and when.

I want the label checks in one private member function, checkLabels, called once before the key presses and once after them. It need not be a slot, because the test calls it directly and Qt Test would not run a slot that takes a parameter as a test of its own, so its declaration goes under `private:` beside m_noFonts. A lambda in the test would also work, but it would put the long checking part ahead of the short sequence I want to make obvious. Returning a description of the first misfit is less attractive: the height check reports just the object name, and an empty name would then look like success.

Moving QVERIFY2 into a function has one consequence. On failure the macro returns from the function it stands in, which today is the test itself. Once it stands in checkLabels, the test would carry on, press the keys and check again after a failure. I therefore ask QTest::currentTestFailed() after the first call and return if it is true, so the first failure still ends the test. The second call is the last statement, so it needs no such question.

The key sequence stays the same. Today i runs from 0 to 12 on the second pass, which gives F5 once and F8 twelve times; the new lines press F5 and then loop twelve times over F8. Within checkLabels, one QFontMetrics and one QSize per label replace the repeated construction and the repeated contentsRect() calls. The font and geometry are merely read between those uses, so the values agree. For a label 40 pixels wide whose text needs 45, both forms fail and report "45 px of text in 40 px". For a label 15 pixels high, a font height of 17 passes and 18 fails in both, because the allowance of 2 is kept. Labels with empty text are still skipped.

This is itself a test, so no further test is needed, but what it pins down must not weaken: both moments are checked, width is compared without tolerance, and height keeps its tolerance. The check that codem[1] is not in Tahoma stays ahead of everything, since without it the rest would say nothing about the stand-in font. TForm1 can be passed as a const reference because findChildren is const, and the key presses stay in the test, where the form is not const.

@@ -23,6 +23,9 @@
     void everyLabelHoldsItsText();
 
 private:
+    // Checks the labels that have text, as the window is now.
+    void checkLabels(const TForm1& form);
+
     QTemporaryDir m_noFonts;
 };
 
@@ -47,22 +50,28 @@
     TForm1 form(nullptr, &random);
     QVERIFY(QFontInfo(form.codem[1]->font()).family() != "Tahoma");
     // As it is now, before a run, and with a digit in every cell.
-    for (bool running : {false, true}) {
-        if (running)
-            for (int i = 0; i < 13; ++i)
-                QTest::keyClick(&form, i == 0 ? Qt::Key_F5 : Qt::Key_F8);
-        for (const QLabel* label : form.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            QVERIFY2(width <= label->contentsRect().width(),
-                     qPrintable(QString("%1 \"%2\": %3 px of text in %4 px")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(width)
-                                    .arg(label->contentsRect().width())));
-            QVERIFY2(QFontMetrics(label->font()).height() <= label->contentsRect().height() + 2,
-                     qPrintable(label->objectName()));
-        }
+    checkLabels(form);
+    // A failed check returns from checkLabels() alone.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&form, Qt::Key_F5);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&form, Qt::Key_F8);
+    checkLabels(form);
+}
+
+void TestFallbackFont::checkLabels(const TForm1& form) {
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QFontMetrics metrics(label->font());
+        const QSize room = label->contentsRect().size();
+        const int width = metrics.horizontalAdvance(label->text());
+        QVERIFY2(width <= room.width(), qPrintable(QString("%1 \"%2\": %3 px of text in %4 px")
+                                                       .arg(label->objectName(), label->text())
+                                                       .arg(width)
+                                                       .arg(room.width())));
+        QVERIFY2(metrics.height() <= room.height() + 2, qPrintable(label->objectName()));
     }
 }
 
